The listed-zhuyin checks for U+6A20..U+6ECF only count groups. A row that lands in the wrong group goes unnoticed if another row offsets it, and the "same syllable, other tone" group never compares the tones it claims to differ. I want each listed row in the range shown to depart from the standard zhuyin in exactly one way, with a failure that names the code point. The listed rows we already give in full should also be tied to their standard zhuyin, their two tones and their kind of departure. The existing figures must stay as they are.

The range test counts 62 rows with a listed zhuyin, meaning a zhuyin that is not the standard rendering of the pinyin. It splits them into three groups: 25 with the same syllable and another tone, 12 with another syllable and the same tone, and 25 that differ in both. These are sums over the range, so they say how many rows fall in a group but not which ones. If one row leaves a group while another enters it, the figure still holds.

There is a second weakness in the predicate behind the first group. SameSyllableOtherTone returns r.listedZhuyin() && !RendersOtherSyllable(r), and its comment concludes that only the tone differs. That conclusion is sound when the standard zhuyin is right, but the predicate never looks at a tone. OtherSyllableOtherTone, by contrast, compares ZhuyinTone(r.zhuyin) with r.tone directly.

The cost is easy to picture. Suppose the standard rendering of a third-tone pinyin lost its ˇ while the stored zhuyin kept it. The row would become listed with the same syllable, and SameSyllableOtherTone would accept it although the zhuyin and the pinyin agree in tone. The count would probably move and fail, but the failure would not say which row caused it, and an offsetting error would hide it completely.

The rows given in full do not close this gap. U+6A22 is pinned with pinyin niǎo and zhuyin ㄇㄨˋ, and U+6C07 with lǔ and ·ㄌㄨ, under a comment that says their other five entries follow the pinyin. Those are the six stored texts. Nothing there says what the standard zhuyin would have been, or which group the row belongs to, although that is what makes these rows worth showing.

I first need groups that do not overlap. The present figures include one that sits inside another: 13 rows with the neutral dot on a toned pinyin are part of the 25 with the same syllable. I therefore split the 25 into two named predicates, SameSyllableDotted and SameSyllableToned. The second has 12 rows, because 25 minus 13 is 12. I give it a figure of its own, and the 13 keeps its label and its condition, now behind a name instead of a lambda.

With that split there are four ways to depart: 13, 12, 12 and 25 rows, which add up to 62. I put them in a small table, kDepartures, that pairs a name with a RowPredicate. DeparturesOf returns the names of all the ways that hold for a row. It collects all of them and does not stop at the first, because a first-match classifier would always give one answer and would hide an overlap between predicates.

An enum with one classifying function would be the obvious alternative. I decide against it for that reason, and also because gtest prints a scoped enum as a bare value or as bytes unless somebody writes a printer. Names as strings read well in a failure and let the samples state their expectation in words. The table also reuses the same predicates that the figures count, so the two tests cannot drift into separate definitions.

The range-wide check then works row by row. A listed row must have exactly one departure, and a row that is not listed must have none. For a row that is not listed I also compare ZhuyinTone(r.zhuyin) with r.tone, since a standard rendering should carry the tone of its pinyin. For a row that SameSyllableOtherTone accepts, I require the two tones to differ, which finally tests what the predicate's name says.

These expectations hold for the table as the current figures describe it. The predicates of the same-syllable half require listedZhuyin(), and together they cover 25 of the 62 listed rows. That leaves 37 listed rows, which by the definition of SameSyllableOtherTone must render another syllable. The two other-syllable figures, 12 and 25, also add up to 37, so no row outside the listed ones can be among them.

Take U+6A22 as the first example. Its pinyin niǎo has tone 3 and its zhuyin ㄇㄨˋ has tone 4, and the syllable is different. Today it adds one to the 25 rows that differ in both, and nothing more is said about it. With the sample in place, the test expects the standard zhuyin ㄋㄧㄠˇ, tones 3 and 4, and the single departure "other syllable, other tone".

The second example is U+6C07, with lǔ and ·ㄌㄨ. ZhuyinTone gives 5 for the leading dot, while the pinyin has tone 3. The present lambda holds for this row, so it is one of the 13, and SameSyllableDotted holds for it in the same way. The sample adds that the standard zhuyin is ㄌㄨˇ and that "same syllable, neutral dot" is the only departure.

Two edge cases deserve attention. First tone has no sign in zhuyin, so U+6AA5, yǐ stored as ㄧ, departs by lacking a mark and not by having a different one. For that reason I name the half without the dot after tones 1 to 4 and not after marks. The other case is the dot itself: U+6C62 is tu with ·ㄊㄨ, where the dot is the standard rendering of a neutral tone. It must show no departure, so I include it among the rows that hold the standard zhuyin.

That short list of standard rows also holds U+6CB1, which is tuó with ㄊㄨㄛˊ. Its neighbour U+6CB2 has the same pinyin but the zhuyin ㄉㄨㄛˋ, and so belongs to the listed samples. U+6E7D, zī written as ㄗ, and U+6C59, wū written as ㄨ, cover first-tone rows without any sign. Together they guard against a check that would report departures too eagerly.

A loop over 1200 rows is only useful if a failure points to a row. I format the code point as U+XXXX with a string stream, which needs the sstream header, and set it as the trace for the row being checked. The remaining calls are to RowAt, RowsIn and ZhuyinTone, which the shared test header already provides, so no other file has to change. The comments at SameSyllableOtherTone and at the listed rows should point to the new checks, so that a reader finds where each claim is tested.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 constexpr char32_t kFirst = 0x6A20;
 constexpr char32_t kLast = 0x6ECF;
 
-// A listed zhuyin whose syllable matches the pinyin, so only the tone differs.
+// A listed zhuyin whose syllable matches the pinyin, so only the tone differs. The tone is not
+// compared here; ListedZhuyinDepartInOneWay checks that it differs.
 bool SameSyllableOtherTone(const TableRow& r) { return r.listedZhuyin() && !RendersOtherSyllable(r); }
 // With the two helpers around it, splits listed rows by whether syllable and tone match the
 // pinyin: 25+12+25 = 62.
@@ -36,6 +38,38 @@
 }
 // A zhuyin tone of 5 is read as the neutral dot.
 bool HasDot(const TableRow& r) { return ZhuyinTone(r.zhuyin) == 5; }
+// The two halves of SameSyllableOtherTone, 13+12 = 25: the neutral dot, and another of the tones
+// 1 to 4.
+bool SameSyllableDotted(const TableRow& r) { return SameSyllableOtherTone(r) && HasDot(r); }
+bool SameSyllableToned(const TableRow& r) { return SameSyllableOtherTone(r) && !HasDot(r); }
+
+// One way in which a listed zhuyin departs from the standard rendering of the pinyin.
+struct Departure {
+    const char* name;
+    readings_test::RowPredicate holds;
+};
+// The listed rows split four ways: 13+12+12+25 = 62.
+constexpr Departure kDepartures[] = {
+    {"same syllable, neutral dot", SameSyllableDotted},
+    {"same syllable, another of tones 1 to 4", SameSyllableToned},
+    {"other syllable, same tone", OtherSyllableSameTone},
+    {"other syllable, other tone", OtherSyllableOtherTone},
+};
+
+// The names of all departures that hold for a row, not just the first, so that an overlap shows.
+std::vector<std::string> DeparturesOf(const TableRow& r) {
+    std::vector<std::string> names;
+    for (const Departure& departure : kDepartures)
+        if (departure.holds(r)) names.push_back(departure.name);
+    return names;
+}
+
+// The code point as "U+6A22", for failure messages.
+std::string CodePointName(char32_t codePoint) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(codePoint);
+    return out.str();
+}
 
 // One pass collects syllables, keys, groups of identical rows and stroke extremes, then checks
 // them against fixed figures.
@@ -87,8 +121,8 @@
          [](const TableRow& r) { return r.zhuyin == r.standardZhuyin; }, 1138},
         {"rows with a listed zhuyin", [](const TableRow& r) { return r.listedZhuyin(); }, 62},
         {"listed: same syllable, other tone", SameSyllableOtherTone, 25},
-        {"listed: same syllable, neutral dot on a toned pinyin",
-         [](const TableRow& r) { return SameSyllableOtherTone(r) && HasDot(r); }, 13},
+        {"listed: same syllable, neutral dot on a toned pinyin", SameSyllableDotted, 13},
+        {"listed: same syllable, another of tones 1 to 4", SameSyllableToned, 12},
         {"listed: other syllable, same tone", OtherSyllableSameTone, 12},
         {"listed: other syllable, other tone", OtherSyllableOtherTone, 25},
         {"listed: other syllable with the neutral dot",
@@ -132,7 +166,8 @@
         // pinyin beginning with a tone-marked vowel
         {0x6B50, {"ōu", "Ōu", "ŌU", "ㄡ", "15", "OU1,15;"}},
         {0x6AEE, {"è", "È", "È", "ㄜˋ", "20", "E4,20;"}},
-        // listed zhuyin: the other five entries still follow the pinyin
+        // listed zhuyin: the other five entries still follow the pinyin; ListedZhuyinSamples says
+        // how each zhuyin departs from the standard one
         {0x6A22, {"niǎo", "Niǎo", "NIǍO", "ㄇㄨˋ", "15", "NIAO3,15;"}},
         {0x6C07, {"lǔ", "Lǔ", "LǓ", "·ㄌㄨ", "16", "LU3,16;"}},
         {0x6A2D, {"jī", "Jī", "JĪ", "·ㄐㄧ", "15", "JI1,15;"}},
@@ -152,4 +187,62 @@
     });
 }
 
+// A row holds the standard zhuyin, in the tone of its pinyin, or departs from it in exactly one
+// of the four ways.
+TEST(Readings6A20To6ECF, ListedZhuyinDepartInOneWay) {
+    const auto rows = RowsIn(kFirst, kLast);
+    ASSERT_EQ(rows.size(), 1200u);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(CodePointName(r.codePoint));
+        const auto departures = DeparturesOf(r);
+        if (r.listedZhuyin()) {
+            EXPECT_EQ(departures.size(), 1u) << ::testing::PrintToString(departures);
+        } else {
+            EXPECT_TRUE(departures.empty()) << ::testing::PrintToString(departures);
+            EXPECT_EQ(ZhuyinTone(r.zhuyin), r.tone);
+        }
+        if (SameSyllableOtherTone(r)) {
+            EXPECT_NE(ZhuyinTone(r.zhuyin), r.tone);
+        }
+    }
+}
+
+// The listed rows of NotableRows with the zhuyin the pinyin would give, the tones of both, and
+// the departure that follows.
+TEST(Readings6A20To6ECF, ListedZhuyinSamples) {
+    const struct {
+        char32_t codePoint;
+        const char* standardZhuyin;
+        int pinyinTone;
+        int zhuyinTone;
+        const char* departure;
+    } samples[] = {
+        {0x6C07, "ㄌㄨˇ", 3, 5, "same syllable, neutral dot"},
+        {0x6A2D, "ㄐㄧ", 1, 5, "same syllable, neutral dot"},
+        // the first tone has no sign, so the stored zhuyin only lacks the mark
+        {0x6AA5, "ㄧˇ", 3, 1, "same syllable, another of tones 1 to 4"},
+        {0x6B3B, "ㄒㄩ", 1, 1, "other syllable, same tone"},
+        {0x6A22, "ㄋㄧㄠˇ", 3, 4, "other syllable, other tone"},
+        {0x6B38, "ㄟˋ", 4, 1, "other syllable, other tone"},
+        {0x6EB1, "ㄓㄣ", 1, 2, "other syllable, other tone"},
+        {0x6CB2, "ㄊㄨㄛˊ", 2, 4, "other syllable, other tone"},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(CodePointName(s.codePoint));
+        const TableRow& r = readings_test::RowAt(s.codePoint);
+        EXPECT_EQ(r.standardZhuyin, s.standardZhuyin);
+        EXPECT_EQ(r.tone, s.pinyinTone);
+        EXPECT_EQ(ZhuyinTone(r.zhuyin), s.zhuyinTone);
+        EXPECT_EQ(DeparturesOf(r), std::vector<std::string>{s.departure});
+    }
+
+    // Standard zhuyin: the neighbour of U+6CB2, the dot of a neutral tone, and two without a sign.
+    for (const char32_t codePoint : {0x6CB1, 0x6C62, 0x6E7D, 0x6C59}) {
+        SCOPED_TRACE(CodePointName(codePoint));
+        const TableRow& r = readings_test::RowAt(codePoint);
+        EXPECT_EQ(r.zhuyin, r.standardZhuyin);
+        EXPECT_TRUE(DeparturesOf(r).empty());
+    }
+}
+
 }  // namespace
